The tests that save through the output writer's fixture can only hand it pieces that already stand in memory. The writer also accepts pieces whose text is made while it is being written, and that is how a large file is meant to be saved. The fixture cannot exercise that way of writing.

Please cover it for both kinds of temporary file. Such text must land in its place among the other pieces when it replaces an earlier file, and must go through a pipe whole. A file size limit or a full disk must end it with the right cause and leave the earlier file intact.

The fixture's save takes a `const std::vector<std::string_view>&` and passes it to `outputfile::saveOutputFile` with the `SaveOptions` built from `GetParam()`. Every piece a test hands over this way is therefore text that exists before the writer starts. The writer itself takes an `OutputPieces`, which can also hold a `Source`: a function that calls back with its text, bit by bit, while the file is being written. Nothing that goes through `save` can contain one.

That gap matters because a source runs inside the write. The writer receives many small bits instead of one block, and a write error has to travel out through the source's own code before the writer can clean up. A writer that mishandled either would still satisfy checks that only pass strings. Sources exist so that a large text need not be in memory at once, so the biggest files are the ones that depend on this path.

My first thought is to change the parameter of `save` to `OutputPieces`. That does not work with the calls as they are written: in `save(fifo.string(), {"[", "\r\n"})` the braces initialise a vector of `std::string_view`, and `OutputPieces` has no constructor that takes two strings. I leave `save` alone and give the fixture a second method, `saveAndGetError`, under its own name so that overload resolution for braced lists never comes into question.

The new method returns the errno value of a `FileWriteError`, or 0 when the save succeeds. The failure cases need the cause and not just the fact that something was thrown, so `EXPECT_THROW` alone would be too weak: it would accept an `EIO` where `EFBIG` is due. Any other exception, a create error for example, passes through and fails the test by itself. With this method each failure case needs only a single check, and the existing try blocks, which also check the shown text, stay as they are.

The content is the same everywhere: a piece `"[\r\n"` in memory, a source that hands on 20000 numbered lines one by one, and a piece `"]\r\n"` in memory. Numbering makes a lost, repeated or swapped bit visible, which a run of one letter would not. The lines take 88890 digits and 40000 bytes of line ends, so the whole content is 128896 bytes. That is more than the 65536 bytes a Linux pipe holds by default, and it should also exceed the limits that the two failure tests set up. The source keeps no state, so it gives the same text if the writer calls it again.

The expected text is built separately by `textOfContentWithSource` and not collected through `ForEach`. If it came from `ForEach`, a mistake in the order of the parts would appear on both sides of the comparison and cancel out. For the start of the content, the file must begin with `"[\r\n0\r\n1\r\n"`, and its last line must be `"]\r\n"` directly after `"19999\r\n"`.

I compare these long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings of several lines, GoogleTest computes a line-by-line difference, and for two texts of about 20000 lines that can take a great deal of memory and time. A plain equality is just as strict, and only the failure message says less. The short comparisons, of error numbers and of names in the folder, keep `EXPECT_EQ`.

In the test with the file size limit, the new save has to run before `setrlimit` restores the saved limit, and it must give `EFBIG`. The checks that follow, that the file still holds `"earlier content"` and that only `out.JSON` is in the folder, then cover both attempts. If either attempt damaged the file or left a temporary file behind, those checks would fail, so I do not need to repeat them. The full disk test works the same way with `ENOSPC`, and its new save sits ahead of the checks on the small file system's content.

The pipe test now reads `"[\r\n"` once. I keep that round and add a second one with its own reader thread, since the first reader finishes when the writer closes the pipe. With 128896 bytes the writer should have to wait for the reader along the way, which three bytes never cause. The existing checks that the path is still a pipe and that the folder holds only `pipe` then apply after both rounds.

The remaining case is the plain success: the content replaces an earlier file, arrives byte for byte, and `out.JSON` is the only name left. I place it outside the platform-specific tests, so it should run on Windows as well. All of these are `TEST_P` cases of `ReplaceTest`, so each runs with the unnamed and with the named temporary file. The writer needs no change, because its documented behaviour already promises what these checks expect.

@@ -64,6 +64,18 @@
     {
         outputfile::saveOutputFile(path, pieces, outputfile::SaveOptions{GetParam()});
     }
+
+    // Saves content that may hold sources. Returns the errno value of the write error that
+    // ended it, 0 when there was none.
+    int saveAndGetError(const std::string& path, const OutputPieces& content) const
+    {
+        try {
+            outputfile::saveOutputFile(path, content, outputfile::SaveOptions{GetParam()});
+        } catch (const FileWriteError& e) {
+            return e.Error();
+        }
+        return 0;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, ReplaceTest, testing::Bool(), [](const auto& row) {
@@ -80,6 +92,38 @@
         EXPECT_EQ(testdata::ReadBytes(target), "[\r\n{\n\t\"a\": 1\n}\r\n]\r\n");
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.JSON"});
     }
+}
+
+constexpr int kNumberedLines = 20000;
+
+// Numbered lines that a source makes while they are written, one by one, between two pieces
+// that stand in memory: 128896 bytes in all.
+OutputPieces contentWithSource()
+{
+    OutputPieces content;
+    content.Add("[\r\n");
+    content.Add([](const std::function<void(std::string_view)>& write) {
+        for (int line = 0; line < kNumberedLines; ++line) write(std::to_string(line) + "\r\n");
+    });
+    content.Add("]\r\n");
+    return content;
+}
+
+std::string textOfContentWithSource()
+{
+    std::string text = "[\r\n";
+    for (int line = 0; line < kNumberedLines; ++line) text += std::to_string(line) + "\r\n";
+    return text + "]\r\n";
+}
+
+TEST_P(ReplaceTest, WritesTheTextOfASourceInItsPlaceAmongThePieces)
+{
+    const fs::path target = dir / "out.JSON";
+    testdata::WriteBytes(target, "an earlier file");
+    EXPECT_EQ(saveAndGetError(target.string(), contentWithSource()), 0);
+    // Not EXPECT_EQ, which would work out a line by line difference of two long texts.
+    EXPECT_TRUE(testdata::ReadBytes(target) == textOfContentWithSource());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.JSON"});
 }
 
 // The window shows what(), keeping its texts; the command line FullMessageOf, which names
@@ -493,6 +537,8 @@
                                    "\": " + std::generic_category().message(EFBIG));
         EXPECT_FALSE(e.ContentInPlace());
     }
+    // Text made while it is written stops at the same limit.
+    EXPECT_EQ(saveAndGetError(target.string(), contentWithSource()), EFBIG);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
     EXPECT_EQ(testdata::ReadBytes(target), "earlier content");
@@ -521,6 +567,8 @@
             EXPECT_STREQ(e.what(), "Stream write error");
             EXPECT_EQ(e.Error(), ENOSPC);
         }
+        // Text made while it is written meets the full disk too.
+        EXPECT_EQ(saveAndGetError(target.string(), contentWithSource()), ENOSPC);
         EXPECT_EQ(testdata::ReadBytes(target), "earlier content");
         EXPECT_EQ(namesIn(small), std::vector<std::string>{"out.JSON"});
     });
@@ -538,6 +586,11 @@
     save(fifo.string(), {"[", "\r\n"});
     reader.join();
     EXPECT_EQ(received, "[\r\n");
+    // Text made while it is written, more of it than a pipe holds by default.
+    std::thread secondReader([&] { received = testdata::ReadBytes(fifo); });
+    EXPECT_EQ(saveAndGetError(fifo.string(), contentWithSource()), 0);
+    secondReader.join();
+    EXPECT_TRUE(received == textOfContentWithSource());
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"pipe"});
 }
